When a file is read into an editor that already holds text, as a reload of a changed page does, the caret jumps to the very start and the view scrolls to the top. In a long page the user then has to find their place again. After a successful read, the caret should be on the same line and column as before, and the view should start at the same line. If the new text is too short for that, use the nearest place it has. An empty editor still starts at the top, and so does one whose read failed.

LoadEditorFile reads isReadOnly, makes the editor writable, turns undo collection off and clears the whole buffer before the reader fills it again. When the text is in, it sends SCI_GOTOPOS with 0, whatever the editor showed before. That is right for an editor that has just been created. It is a nuisance when the editor already holds an earlier state of the same page, because SCI_CLEARALL discards the caret and the scroll position, and nothing in the function has noted them beforehand. The function is the one place that sees the editor both just before the old text goes and just after the new text arrives, so I want to remember the place here. The signature can then stay as it is.

The simplest thing to save would be the byte position from SCI_GETCURRENTPOS, but that is a poor anchor. If another program changes one word near the top of the file, every later byte position shifts, and the caret could even land inside a multi-byte character. A line and a column hold up better, since only added or removed lines above the caret move them. Scintilla has messages for both directions: SCI_LINEFROMPOSITION and SCI_GETCOLUMN on the way in, and SCI_FINDCOLUMN on the way out. SCI_FINDCOLUMN stops at the end of the line when the line has become shorter, and it lands on a character boundary. I do not try to match the old text against the new to follow moved lines, because that would need a copy of the old text, and these files can be large.

The scroll position needs one conversion. SCI_GETFIRSTVISIBLELINE counts display lines, which differ from the lines of the text where lines wrap or are folded. I therefore store the text line from SCI_DOCLINEFROMVISIBLE and convert it back with SCI_VISIBLEFROMDOCLINE. If the view began in the middle of a long wrapped line, it will begin at the start of that line instead, which I accept. The caret has to be placed first, because SCI_GOTOPOS scrolls it into view and would otherwise undo the scroll position. A caret that was outside the view stays outside it, just as the user had it.

Suppose the caret is on line 119, column 4, counting from 0, and the view starts at line 100. Today any reload ends with the caret at position 0. With the new code and a new text of 200 lines, the last line is 199, so the caret goes back to line 119, column 4, and the view to line 100. If the new text has only 80 lines, the last line is 79. Both values are then limited to 79, the caret takes column 4 there or the end of that line if it is shorter, and Scintilla itself limits how far down the view can scroll.

An editor that is empty beforehand gives line 0, column 0 and top line 0, so the caret ends at position 0 as it does now. When the problem returned by the reader is not None, the buffer may hold only part of the file, and an old place means little in it. I keep SCI_GOTOPOS with 0 for that case. The caller in the document-opening code treats any such result as a failure anyway.

The place must be captured before SCI_CLEARALL, so I take it right at the start of the function, next to readOnly. Restoring it belongs where the jump to 0 is now: after the event mask is back and before textChanged is emitted, so a slot on that signal already finds the caret in its final position. A selection is not kept; only the caret end of it comes back, since SCI_GOTOPOS leaves an empty selection.

One effect on callers deserves a check. The function does not know whether the new file is the one shown before, so loading a different file into an editor with text would also carry the place over. Opening a file probably uses a fresh, empty editor, in which case nothing changes there, but that still has to be confirmed.

A test should load a file of many lines, move the caret and the first visible line, load again and compare line, column and top line. It should also cover a much shorter second file, a shorter caret line, a line with tabs and non-ASCII characters before the caret, and a first load into an empty editor, which must end at position 0.

@@ -1,6 +1,8 @@
 #include "documents/DocumentFile.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 using DocumentText::DocumentReader;
 
@@ -34,10 +36,45 @@
 private:
     QsciScintilla *m_editor;
 };
+
+// The user's place in the text, as lines and a column: a byte position would shift with
+// every change above it.
+class ViewPlace {
+public:
+    explicit ViewPlace(QsciScintilla *editor) : m_editor(editor)
+    {
+        const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        m_caretLine = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+        m_caretColumn = editor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, caret);
+        // Display lines are not the text's lines where lines wrap or are folded.
+        const long top = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        m_topLine = editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top);
+    }
+    // Goes back there, or to the nearest place when the text is now shorter.
+    void restore() const
+    {
+        const long lastLine = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+        const long caretLine = std::min(m_caretLine, lastLine);
+        const long caret = m_editor->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
+                                                   static_cast<unsigned long>(caretLine), m_caretColumn);
+        m_editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
+        // Only after the caret, whose move scrolls it into view.
+        const long topLine = std::min(m_topLine, lastLine);
+        const long top = m_editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, topLine);
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top);
+    }
+
+private:
+    QsciScintilla *m_editor;
+    long m_caretLine = 0;
+    long m_caretColumn = 0;
+    long m_topLine = 0;
+};
 } // namespace
 
 DocumentReader::Problem LoadEditorFile(QsciScintilla *editor, DocumentReader &reader)
 {
+    const ViewPlace place(editor);
     const bool readOnly = editor->isReadOnly();
     editor->setReadOnly(false);
     editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
@@ -51,7 +88,11 @@
     editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(eventMask));
     editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
     editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+    // A failed read may leave a part of the text, where the old place means nothing.
+    if (problem == DocumentReader::Problem::None)
+        place.restore();
+    else
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
     editor->setReadOnly(readOnly);
     emit editor->textChanged();
     return problem;
